When the left mouse button is pressed on the debug overlay and the mouse is then dragged off the overlay's canvas, the GUI loses track of it. Motion beyond the edge is dropped, so a dragged widget stops short. A release out there is dropped too, so the widget still follows the mouse, button up, when it returns. A drag begun on the canvas should keep following the mouse along the nearest edge, and it should end wherever the button is released. Hiding the overlay while the left button is held must not leave that button pressed when the overlay is shown again.

The fault starts in `canvas_position`. It undoes the letterboxing, compares the result with the canvas, and returns false for anything outside 0 to `OVERLAY_CANVAS_WIDTH` or 0 to `OVERLAY_CANVAS_HEIGHT`. `debug_overlay_handle_event` stores that answer in `in_canvas` and passes it on to `to_nuklear`, where both the mouse motion case and the mouse button case do their work only if it is true.

For a press, that is the right rule, because a click on the black bars beside the canvas should not reach a widget. For a release, it is wrong. Nuklear keeps a `down` flag for each button, and that flag changes only when `nk_input_button` is called. If the press lands on the canvas and the release lands on a bar, `press_left` is never called with `down` false, so Nuklear goes on believing that the button is held.

The example in the code's own comment gives usable numbers: a letterbox rectangle 1728 pixels wide starting at x = 96, which fits a 1920 by 1080 window. Suppose the button goes down at x = 960, which is canvas column 640. The mouse then moves to x = 1800, column 1262, and on to x = 1900 on the right-hand bar, where the button is released. The last position maps to about 1336, past the limit of 1280. At present both the motion to 1900 and the release there are discarded, so the GUI's pointer stays at 1262 with the button down. When the mouse comes back with no button pressed, the widget moves with it.

With the behaviour I want, the motion to x = 1900 puts the pointer at column 1279, the last one, and the release is delivered at the same column. On the other side, x = 50 maps to about -34 and becomes column 0. A vertical position above the canvas becomes row 0 in the same way. A slider can therefore be pulled fully to its end even when the mouse overshoots, and it lets go when the user does.

The smallest fix would be to forward a release from outside the canvas at the pointer's last place and leave motion alone. That cures the stuck button but not the widget that stops short: mouse motion arrives in steps, so a quick movement can jump from the middle of the canvas to the bar without an event near the edge. The last place inside may then be far from where the user pulled to. Following the nearest edge handles both with one rule.

The opposite shortcut, limiting every mouse position to the canvas, would be worse. A press on a black bar would then become a press on the edge column, and a press above the canvas would land on the hint bar and start hiding the overlay. Idle motion over the bars would also begin to hover widgets. So the limited position must apply only to a mouse that has already pressed on the canvas, and only to its motion and its left release.

To do that I need to know whether such a drag is in progress and which mouse makes it. The record lives in a header shared with other modules, and this change should stay within the overlay's event code, so I keep a flag and an `SDL_MouseID` at namespace scope. The cost is that two overlays would share them. Clearing the flag on every change of visibility covers an overlay destroyed in the middle of a drag, because a fresh overlay starts hidden and has to be shown before it takes any event.

The mapping itself should not exist twice. I split `canvas_position` so that the letterbox arithmetic stands in `unbounded_position`, which returns the raw canvas coordinates, and the exclusive bounds test stays in `canvas_position` unchanged. The new `drag_position` uses the same arithmetic and limits the result instead of rejecting it. Both round down, so a position of 1279.5 gives 1279 either way, and the pointer does not jump as the mouse crosses the edge.

A release must not be lost merely because a position cannot be computed, for instance when the window's pixel size cannot be read at that moment. In that case `drag_position` falls back to the place where Nuklear's pointer already is. NaN takes the same route. It needs an explicit test, because `std::fmax` returns its other argument when one is NaN and would silently turn the position into 0.

The flag has to end together with the button. Touch handling and `debug_overlay_pointer_move` can also release the left button, so clearing the flag only in the mouse case would let it outlive the press. `press_left` is where the call to `nk_input_button` is made, so I clear the flag there whenever `down` is false. If a second mouse presses during a drag, the first one keeps it; a left release by the second mouse on the canvas still lets go of the button, as it does today, and that ends the drag as well.

The order inside `debug_overlay_handle_event` remains sound. The hint-bar capture is asked first, so it still swallows what belongs to it. The check that discards mouse events with `SDL_TOUCH_MOUSEID` stands before anything reaches `to_nuklear`, so a mouse synthesised from touch can never own a drag. The hint bar reacts only to a button or finger going down, and `drag_position` never answers for those, so dragging upwards over the top edge cannot start a capture.

Hiding is the other way to lose a release. `debug_overlay_handle_event` takes nothing while the overlay is hidden, so if it is toggled off with the button held, the release goes elsewhere and `down` is still set at the next showing. In the hiding branch of `debug_overlay_set_visible` I therefore let go of the button through `debug_overlay_pointer_move` at the pointer's current place. This has to happen before the input bracket is closed, because that function opens the bracket when needed and the existing lines then close it. The click this records does not act later, since the next `nk_input_begin` resets clicks.

Tests should press on the canvas, move onto the bar, and expect the pointer at column 1279 with the button down, then release there and expect it up. They should repeat this on the left for column 0 and with coordinates outside the window, since SDL normally captures the mouse while a button is held and keeps reporting it there. Motion over the bar without a press must leave the pointer where it was, and a press on the bar must leave the button up. A last case hides the overlay during a drag, shows it again and expects the button to be up.

For callers, the signatures stay the same, and so does the answer about whether an event was taken: a visible overlay already claims mouse events outside the canvas. What changes is only what the GUI makes of them.

@@ -222,9 +222,15 @@
   return false;
 }
 
-// The event's position on the canvas; false when it lies outside (or the
-// window's size cannot be read).
-bool canvas_position(tDebugOverlay* o, const SDL_Event& e, float* cx, float* cy) {
+// A mouse drag: the left button of drag_mouse went down on the canvas and the GUI still holds it.
+// Not part of the overlay object; showing or hiding an overlay ends the drag.
+bool mouse_dragging = false;
+SDL_MouseID drag_mouse = 0;
+
+// The event's position in canvas pixels, with its fraction and not compared with the canvas's
+// edges, so it may be negative or too large; false when the event has no position or the window's
+// size cannot be read.
+bool unbounded_position(tDebugOverlay* o, const SDL_Event& e, float* px, float* py) {
   int pw = 0, ph = 0;
   if (!o->pWindow || !SDL_GetWindowSizeInPixels(o->pWindow, &pw, &ph) || pw <= 0 || ph <= 0) return false;
   float x, y;
@@ -252,12 +258,48 @@
   if (r.w <= 0 || r.h <= 0) return false;
   // Undoes the letterboxing. For a rectangle 1728 pixels wide starting at x = 96, an event at x =
   // 960 lies (960 - 96) / 1728 = 0.5 of the way across, the middle of the canvas.
-  const float px = (x - r.x) * OVERLAY_CANVAS_WIDTH / r.w, py = (y - r.y) * OVERLAY_CANVAS_HEIGHT / r.h;
+  *px = (x - r.x) * OVERLAY_CANVAS_WIDTH / r.w;
+  *py = (y - r.y) * OVERLAY_CANVAS_HEIGHT / r.h;
+  return true;
+}
+
+// The event's position on the canvas; false when it lies outside or has no position.
+bool canvas_position(tDebugOverlay* o, const SDL_Event& e, float* cx, float* cy) {
+  float px = 0, py = 0;
+  if (!unbounded_position(o, e, &px, &py)) return false;
   // The upper bounds are exclusive, so the rounded-down results are valid pixel indices. Written
   // as a negated range, the test also turns away NaN.
   if (!(px >= 0 && px < OVERLAY_CANVAS_WIDTH && py >= 0 && py < OVERLAY_CANVAS_HEIGHT)) return false;
   *cx = std::floor(px);
   *cy = std::floor(py);
+  return true;
+}
+
+// The event is the dragging mouse's motion or the release that ends its drag.
+bool continues_drag(const SDL_Event& e) {
+  if (!mouse_dragging || !is_mouse_event(e.type) || mouse_of(e) != drag_mouse) return false;
+  return e.type == SDL_EVENT_MOUSE_MOTION ||
+         (e.type == SDL_EVENT_MOUSE_BUTTON_UP && e.button.button == SDL_BUTTON_LEFT);
+}
+
+// The pixel index nearest to p in a row or column of `size` pixels.
+float nearest_pixel(float p, int size) {
+  return std::floor(std::fmin(std::fmax(p, 0.0f), static_cast<float>(size - 1)));
+}
+
+// The canvas pixel nearest to the dragging mouse, wherever that mouse is; false when the event is
+// not part of a drag.
+bool drag_position(tDebugOverlay* o, const SDL_Event& e, float* cx, float* cy) {
+  if (!continues_drag(e)) return false;
+  float px = 0, py = 0;
+  if (unbounded_position(o, e, &px, &py) && !std::isnan(px) && !std::isnan(py)) {
+    *cx = nearest_pixel(px, OVERLAY_CANVAS_WIDTH);
+    *cy = nearest_pixel(py, OVERLAY_CANVAS_HEIGHT);
+  } else {
+    // Without a position the GUI's pointer stays where it is, so that a release still gets through.
+    *cx = o->ctx.input.mouse.pos.x;
+    *cy = o->ctx.input.mouse.pos.y;
+  }
   return true;
 }
 
@@ -284,6 +326,8 @@
 
 void press_left(tDebugOverlay* o, float x, float y, bool down) {
   nk_input_button(&o->ctx, NK_BUTTON_LEFT, static_cast<int>(x), static_cast<int>(y), down ? 1 : 0);
+  // Touches release the button through here as well, so a mouse drag never outlasts the press.
+  if (!down) mouse_dragging = false;
 }
 
 void move_pointer(tDebugOverlay* o, float x, float y) {
@@ -345,8 +389,9 @@
   o->bScrolling = o->bDragging = 0;
 }
 
-// x and y count only when in_canvas is true. Wheel, key and text events pass without it, and the
-// tracked finger's lift is handled even outside so that its gesture can end.
+// x and y count only when in_canvas is true, which it also is for a mouse drag carried outside;
+// they are then the nearest pixel. Wheel, key and text events pass without it, and the tracked
+// finger's lift is handled even outside so that its gesture can end.
 void to_nuklear(tDebugOverlay* o, const SDL_Event& e, bool in_canvas, float x, float y) {
   open_input(o);
   nk_context* ctx = &o->ctx;
@@ -356,8 +401,15 @@
       break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
-      if (in_canvas && e.button.button == SDL_BUTTON_LEFT)
-        press_left(o, x, y, e.type == SDL_EVENT_MOUSE_BUTTON_DOWN);
+      if (in_canvas && e.button.button == SDL_BUTTON_LEFT) {
+        const bool down = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        press_left(o, x, y, down);
+        // A second mouse pressing meanwhile does not take the drag over.
+        if (down && !mouse_dragging) {
+          mouse_dragging = true;
+          drag_mouse = e.button.which;
+        }
+      }
       break;
     case SDL_EVENT_MOUSE_WHEEL:
       nk_input_scroll(ctx, nk_vec2(e.wheel.x, e.wheel.y));
@@ -509,10 +561,16 @@
   if (!o || (o->bVisible != 0) == visible) return;
   o->bVisible = visible ? 1 : 0;
   end_capture(o);
+  mouse_dragging = false;
   if (visible) {
     // SDL sends text input events only after this call, and typing into the GUI depends on them.
     if (o->pWindow) SDL_StartTextInput(o->pWindow);
   } else {
+    // No event is taken while hidden, so the release of a button held now would be missed and the
+    // GUI would find it still down when shown again. It is let go where the pointer is, before the
+    // bracket closes.
+    const nk_mouse& mouse = o->ctx.input.mouse;
+    if (mouse.buttons[NK_BUTTON_LEFT].down) debug_overlay_pointer_move(o, mouse.pos.x, mouse.pos.y);
     // A hidden overlay may build no further frame, so the bracket is closed here, with any request
     // to grab the mouse dropped first.
     if (o->bInputOpen) {
@@ -561,7 +619,8 @@
   // the bar or outside the canvas.
   if (capture_takes(o, e)) return true;
   float x = 0, y = 0;
-  const bool in_canvas = canvas_position(o, e, &x, &y);
+  // A mouse drag that has left the canvas still gets a place on it, the pixel nearest to the mouse.
+  const bool in_canvas = canvas_position(o, e, &x, &y) || drag_position(o, e, &x, &y);
   // Touch reaches the GUI through its finger events only.
   if (is_mouse_event(e.type) && mouse_of(e) == SDL_TOUCH_MOUSEID) return true;
   // The press only starts the capture. Hiding waits for the release: if the overlay went away at
